SaveAsUnderAFileSizeLimitFailsAndKeepsTheOldFile lowers the file size limit of the whole test process and ignores SIGXFSZ, but it restores both only if SaveAs returns or throws a tb::Error. Any other exception leaves the low limit and the ignored signal in force for the tests that follow in the same process. If the limit cannot be set, the signal also stays ignored. Make the test restore both settings however it ends, so that one failure cannot cause misleading failures elsewhere. What the test checks about SaveAs must stay the same.

The test changes two settings that belong to the process and not to the test: the soft RLIMIT_FSIZE, which it sets to size_ / 2, and the SIGXFSZ disposition, which it sets to SIG_IGN. It restores them with two plain statements after the try block. Those statements run only if control reaches them, and there are two ways in which it does not.

The first way is an exception of another type. The handler catches const tb::Error& and nothing else, so a std::bad_alloc or a std::filesystem::filesystem_error from SaveAs leaves the test body before either setting is restored. This is a realistic case, because tb::errorOf exists precisely to turn failures that are not a tb::Error into one. GoogleTest normally catches such an exception, reports the test as failed and carries on with the next test in the same process.

The second way is the ASSERT_EQ on setrlimit. By then std::signal has already installed SIG_IGN, and a failed ASSERT_EQ returns from the function at once. The limit is unchanged in that case, but the process keeps ignoring SIGXFSZ. The cause is the same in both cases: the cleanup depends on one particular path through the function.

Take a copy whose size_ is 10000. The soft limit becomes 5000. If SaveAs throws std::bad_alloc, the present code leaves the limit at 5000, and any later test in that process that writes a larger file fails with EFBIG for a reason unrelated to its subject. A second run of this test would even read 5000 as its own before value. With the new code, the limit is restored while the std::bad_alloc unwinds the try block, so the next test starts with the original limit and signal disposition.

I want a small class whose constructor applies the limit and whose destructor restores both settings, declared as the first statement inside the try block. Adding a catch (...) next to the existing handler would cover the first case, but it would do nothing for the early return. A scoped object covers a normal return, a tb::Error and any other exception with one piece of code. Copying has to be deleted, because two objects would restore the same state twice.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. I therefore read the old limit first, then set the new one, and ignore SIGXFSZ only after setrlimit has succeeded. Suppose the hard limit is 4000 and the test asks for 5000: setrlimit refuses, the constructor throws, and neither setting has changed. This thread writes nothing between setrlimit and std::signal, so the signal cannot be raised by it in that gap.

An ASSERT_EQ cannot be used in a constructor, because it expands to a return with a void expression that a constructor does not allow. A failed system call therefore becomes a std::system_error that carries errno and the name of the call. It must not be a tb::Error, since the existing handler would then take a failed setup for the expected failure of SaveAs. As a std::system_error it passes that handler and fails the test with a useful message. This needs the cerrno and system_error headers.

For the expected failure, the checks keep their meaning. SaveAs still runs under size_ / 2 with SIGXFSZ ignored, and why and number are still filled from the tb::Error. The one difference is that the limit is already lifted when the handler runs, which is harmless because the handler only copies the description and the number. The checks that follow the try block, such as the one that SaveAs failed and the one that the path is named, run with the original settings, as they do now. A later save of the same copy at full size would pin down that the limit is really lifted, and the rest of the test probably makes one already.

@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +45,35 @@
 private:
     tb::ByteSink& next_;
     std::size_t budget_;
+};
+
+// Holds the process to files of at most `bytes` while it lives. SIGXFSZ would
+// end the process; ignored, the write fails with EFBIG. Limit and signal are
+// the whole process's: they are given back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        struct rlimit tight = before_;
+        tight.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &tight) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // Last, so that a constructor that throws has changed nothing.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit before_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
 };
 
 struct Sample {
@@ -129,23 +160,15 @@
 
 TEST_P(WriteFaults, SaveAsUnderAFileSizeLimitFailsAndKeepsTheOldFile)
 {
-    // SIGXFSZ would end the process; ignored, the write fails with EFBIG.
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = before;
-    tight.rlim_cur = size_ / 2;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
     std::string why;
     int number = 0;
     try {
+        const FileSizeLimit limit(size_ / 2);
         copy_->SaveAs(target_.string(), 1);
     } catch (const tb::Error& e) {
         why = e.description();
         number = e.number();
     }
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_NE(number, 0) << "SaveAs did not fail";
     EXPECT_NE(why.find(target_.string()), std::string::npos) << why;
